When a layout check for the explanation pages fails, the output rarely says what went wrong on the page. The checks on text around the figure, on the parts of a fraction and on the printed page mostly answer true or false beside a bare text. The axis label and tick checks report just a count. Finding the offending run then takes a debugger. A failure there, or in the screen bounds check, should name the run, where it stands and, for overlaps and misses, what it was measured against. What passes or fails must stay the same.

The layout tests here compare rectangles: the cell of a text run, the ink of a letter, the figure's frame, a fraction bar, the page. When such a comparison sits inside EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print only the expression and the boolean. The numbers that decided the outcome are gone, and they are exactly what somebody adjusting the page needs.

The figure test shows this clearly. A label whose cell centre falls outside the frame grown by 2 pixels produces the text of the label and nothing else. The same holds for page text that intersects the frame. Whether the overlap is half a pixel or half a line, and on which side, cannot be read from the output. The text alone may not even identify the run, since short labels such as a single letter can probably occur more than once on a page.

Take a run "x" with a cell from x 300 to 308 and y 480 to 500, and a frame that starts at x 305 and covers those heights. The check fails today with just the letter x after the expression. With the change, the message quotes the run, gives its font, size and cell, gives the frame, and names the shared area as x 305..308, y 480..500. That says directly that the text has to move three pixels to the left.

The count at the end of that test is weak too. If labels is 8 or less, the output gives the number but not which labels were drawn. There is also a quite different cause: inFigure becomes true only at the first blue line, so a frame in another colour leaves the count at 0. I collect the labels as they are met and let the message say whether a blue line was found at all, because the two cases call for different repairs.

In the fraction test each part must end by the bar's right end and keep one pixel above or below the bar. The second condition is an "or" inside EXPECT_TRUE. Suppose the bar is at y 100 and the ink of a "y" runs from 88 to 99.4. Then 99.4 + 1 is greater than 100, and 88 is less than 101, so the check fails and prints only the page number and the letter. The new message adds the ink as y 88..99.4 and the bar as y 100..100, so the missing 0.4 pixel is visible.

A part also makes little sense without its fraction, because page and letter do not tell one fraction from another when a page has several. I therefore build one description per fraction, holding the page, the bar and all its parts in drawing order, and attach it to each check made on that fraction. The check that the first part is "d" gets it as well. When that one fails, the likely cause is that an unrelated run has been gathered into parts, and the list shows which.

The axis labels are found by a filter: an "x" smaller than the page font size whose next run is not a closing parenthesis. When the result is not 3, the current output is the size of labelInk. The useful question is which candidates the filter took and which it turned away. I record each small "x" with the run that follows it and whether it counts as a label, and I print that list when the assertion fails. The selection condition itself stays as it is, only split into two steps.

The tick count has the same gap. A tick is matched to a label when its distance from the label's centre is less than the label's ink width. With an ink width of 6, a centre at x 200 and a line at x 207, the distance 7 is not less than 6, so the tick is not counted and the test reports 2 instead of 3. Now the message lists each one-pixel vertical line on the page with its ink and notes the labels it was matched to. The line near 207 then stands there without a match, next to the label candidates.

I considered turning the tick check into one expectation per label, since three labels and three ticks suggest a pair for each. That would be a new requirement: the present loop accepts any distribution that adds up to 3. The aim here is to explain failures, so the total stays the criterion and the matches appear only in the message.

The last test, on the visible page, has a small awkwardness of its own. It streams k directly followed by the run's text, so a run "3" on page 1 reads as 13. The screen checks do print the compared edge and limit, because they use EXPECT_GE and EXPECT_LE, but they do not say that the screen version is meant. The print check is again a plain EXPECT_TRUE. I label the two as screen page and printed page, describe the run in both, and add the paper's extent to the print message.

All of this needs two small functions in the anonymous namespace: spanText for a rectangle and runText for a text run. Both return std::string, built with an ostringstream, which brings in the sstream and string headers. One alternative is a PrintTo overload for DrawOp or QRectF, but that would not help, since the failing expressions are booleans and counts and GoogleTest never gets to print the operands. Writing the coordinates out at each check would repeat the same stream chain many times.

Precision matters in spanText. The default of six significant digits would print 1000.004 as 1000, and a narrow miss would then look like a pass. I set ten digits, which is enough to show such a miss while values like 15.3 still print cleanly. I print edges rather than position and size, because the checks compare edges.

Some descriptions are assembled even when the checks pass, for instance where in the fraction loop and in the loop over the screen page. That is a few short strings per run on two pages, which is negligible beside drawing those pages. Where a message is needed by one expectation only and needs no list gathered along the way, I leave it in the stream, so it is evaluated only on failure.

No expectation, tolerance or expected count changes, so whatever passes now must still pass. To confirm the messages I would temporarily tighten one limit at a time, for example by asking for 4 ticks, and read the output. A permanent test of the message text would only pin down wording, so I leave that out.

@@ -7,6 +7,9 @@
 #include "TestFonts.h"
 
 #include <QRectF>
+
+#include <sstream>
+#include <string>
 
 using course::testing::testFonts;
 using namespace brindle;
@@ -35,6 +38,23 @@
         if (op.text == s)
             return &op;
     return nullptr;
+}
+
+// A rectangle as a failure message gives it: its left..right and top..bottom edges in page pixels,
+// with enough digits to show a narrow miss.
+std::string spanText(const QRectF& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return out.str();
+}
+
+// A text run as a failure message gives it: its text in quotes, its font and size, and its cell.
+std::string runText(const DrawOp& op) {
+    std::ostringstream out;
+    out << '"' << op.text.toStdString() << "\" in " << op.fontName.toStdString() << ' ' << op.fontSize
+        << " pt, cell " << spanText(cellOf(op));
+    return out.str();
 }
 
 // printPage shows page k and presses print, then hands back the window's print canvas Form2 rather
@@ -178,6 +198,7 @@
     const QRectF frame(toPx(-10, -1), toPx(11.5, 0.2));
     bool inFigure = false;
     int labels = 0;
+    std::string labelList; // the labels met so far, one to a line, for the message
     for (const DrawOp& op : g.ops()) {
         if (op.kind == DrawOp::Kind::Line && op.color == doc->Blue)
             inFigure = true; // the frame is the figure's first stroke
@@ -185,12 +206,19 @@
             continue;
         if (inFigure) {
             ++labels;
-            EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(cellOf(op).center())) << op.text.toStdString();
+            labelList += "\n  " + runText(op);
+            const QPointF centre = cellOf(op).center();
+            EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(centre))
+                << "label " << runText(op) << "\n  centre " << centre.x() << ", " << centre.y()
+                << "\n  more than 2 px outside the frame " << spanText(frame);
         } else {
-            EXPECT_FALSE(cellOf(op).intersects(frame)) << op.text.toStdString();
-        }
-    }
-    EXPECT_GT(labels, 8);
+            EXPECT_FALSE(cellOf(op).intersects(frame))
+                << "page text " << runText(op) << "\n  frame " << spanText(frame)
+                << "\n  shared area " << spanText(cellOf(op).intersected(frame));
+        }
+    }
+    EXPECT_GT(labels, 8) << (inFigure ? "text after the first blue line:" : "no blue line on the page")
+                         << labelList;
 }
 
 // A bar is any horizontal line of colour 0 on pages 0 and 1. The text runs drawn just before it,
@@ -214,20 +242,25 @@
                 parts.insert(parts.begin(), &ops[j]);
             if (parts.size() < 4) // d/dx draws its bar first: not one of these
                 continue;
+            // Tells a failing fraction from the others: its page, its bar and all its parts.
+            std::string fraction =
+                "page " + std::to_string(k) + ", bar " + spanText(QRectF(bar.a, bar.b)) + ", parts:";
+            for (const DrawOp* part : parts)
+                fraction += "\n  " + runText(*part);
             const DrawOp& d = *parts[0]; // the numerator's d
-            EXPECT_EQ(d.text, QStringLiteral("d"));
+            EXPECT_EQ(d.text, QStringLiteral("d")) << fraction;
             for (const DrawOp* part : parts) {
                 const QRectF ink = course::inkBounds(*part);
-                EXPECT_LE(ink.right(), bar.b.x()) << "page " << k << " " << part->text.toStdString();
-                EXPECT_TRUE(ink.bottom() + 1 <= bar.a.y() + 1e-9 || ink.top() >= bar.a.y() + 1)
-                    << "page " << k << " " << part->text.toStdString();
+                const std::string where = runText(*part) + "\n  ink " + spanText(ink) + "\n" + fraction;
+                EXPECT_LE(ink.right(), bar.b.x()) << where;
+                EXPECT_TRUE(ink.bottom() + 1 <= bar.a.y() + 1e-9 || ink.top() >= bar.a.y() + 1) << where;
                 // A numerator letter stands on the baseline of its d, or above it when
                 // its tail needs the room.
                 if ((part->text == QStringLiteral("y") || part->text == QStringLiteral("z")) &&
                     part->a.y() < bar.a.y()) {
                     // Adding the ascent to the anchor gives the baseline, so the letter's baseline
                     // may be level with the d's or higher, never lower.
-                    EXPECT_LE(part->a.y() + part->ascent, d.a.y() + d.ascent + 1e-9) << "page " << k;
+                    EXPECT_LE(part->a.y() + part->ascent, d.a.y() + d.ascent + 1e-9) << where;
                 }
             }
             ++fractions;
@@ -260,23 +293,37 @@
     // Axis labels are the x runs set below the page font size that are not followed by ")", and
     // there must be exactly three of them.
     std::vector<QRectF> labelInk; // the x of x₀, x_min and x_max under the axis
+    std::string smallX; // every small x, taken as a label or not, for the messages
     const auto figureText = textOps(g);
-    for (size_t i = 0; i + 1 < figureText.size(); ++i)
-        if (figureText[i].text == QStringLiteral("x") && figureText[i].fontSize < doc->PageFontSize &&
-            figureText[i + 1].text != QStringLiteral(")"))
+    for (size_t i = 0; i + 1 < figureText.size(); ++i) {
+        if (figureText[i].text != QStringLiteral("x") || figureText[i].fontSize >= doc->PageFontSize)
+            continue;
+        const bool isLabel = figureText[i + 1].text != QStringLiteral(")");
+        if (isLabel)
             labelInk.push_back(course::inkBounds(figureText[i]));
-    ASSERT_EQ(labelInk.size(), 3u);
+        smallX += "\n  " + runText(figureText[i]) + (isLabel ? ", a label" : ", not a label") +
+                  ", followed by \"" + figureText[i + 1].text.toStdString() + "\"";
+    }
+    ASSERT_EQ(labelInk.size(), 3u) << "x runs below the page font size:" << smallX;
     int ticks = 0;
+    std::string uprights; // every line that could be a tick, with the labels it belongs to
     // A tick is a vertical one-pixel line within one label width of a label's centre; its ink must
     // end at least a pixel above that label's ink, and exactly three such ticks must be found.
-    for (const DrawOp& op : g.ops())
-        if (op.kind == DrawOp::Kind::Line && op.a.x() == op.b.x() && op.width == 1)
-            for (const QRectF& ink : labelInk)
-                if (std::abs(ink.center().x() - op.a.x()) < ink.width()) {
-                    ++ticks;
-                    EXPECT_LE(course::inkBounds(op).bottom() + 1, ink.top() + 1e-9);
-                }
-    EXPECT_EQ(ticks, 3);
+    for (const DrawOp& op : g.ops()) {
+        if (op.kind != DrawOp::Kind::Line || op.a.x() != op.b.x() || op.width != 1)
+            continue;
+        const QRectF stroke = course::inkBounds(op);
+        uprights += "\n  " + spanText(stroke);
+        for (const QRectF& ink : labelInk)
+            if (std::abs(ink.center().x() - op.a.x()) < ink.width()) {
+                ++ticks;
+                uprights += ", tick of the label with ink " + spanText(ink);
+                EXPECT_LE(stroke.bottom() + 1, ink.top() + 1e-9)
+                    << "tick " << spanText(stroke) << "\n  label ink " << spanText(ink);
+            }
+    }
+    EXPECT_EQ(ticks, 3) << "vertical one-pixel lines:" << uprights
+                        << "\nx runs below the page font size:" << smallX;
 }
 
 // Tag [1] (with two trailing spaces) sits exactly at TagCol, while [2] sits at least two character
@@ -316,13 +363,15 @@
     for (int k : {0, 1}) {
         for (const DrawOp& op : textOps(w->page(k))) {
             const QRectF c = cellOf(op);
-            EXPECT_GE(c.left(), 0) << k << op.text.toStdString();
-            EXPECT_LE(c.right(), visible.width()) << k << op.text.toStdString();
-            EXPECT_LE(c.bottom(), visible.height()) << k << op.text.toStdString();
+            const std::string where = "screen page " + std::to_string(k) + ": " + runText(op);
+            EXPECT_GE(c.left(), 0) << where;
+            EXPECT_LE(c.right(), visible.width()) << where;
+            EXPECT_LE(c.bottom(), visible.height()) << where;
         }
         const course::Surface& printed = printPage(k);
+        const QRectF paper(QPointF(0, 0), QSizeF(printed.size()));
         for (const DrawOp& op : textOps(printed))
-            EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(printed.size())).contains(cellOf(op)))
-                << k << op.text.toStdString();
-    }
-}
+            EXPECT_TRUE(paper.contains(cellOf(op)))
+                << "printed page " << k << ": " << runText(op) << "\n  paper " << spanText(paper);
+    }
+}
